The registry port tests leave room for wrong behaviour. The entries that must be skipped are written after the usable ports, so a listing that gives up at the first unusable entry could still pass. The write of the numeric entry is not checked either. Nothing covers a port list key that exists but holds no usable name, an arbiter value under a name other than ComDB, or a port list that must survive an arbiter reset. Please cover these cases on the scratch key, keeping the existing expectations, so that a regression shows up as a failing test.

The listing test fills the scratch SerialComm key and expects COM10, COM3 and COM4 back. The two entries that must be skipped, the over-long string under Odd and the DWORD under Number, are the last ones written. The test therefore shows that unusable entries do not appear in the result, but it does not show that the listing carries on after meeting one. Skipping an entry and stopping at it are different behaviours, and on a machine with an odd driver the second would hide a working gimbal port.

Take an implementation that leaves its loop as soon as the data does not fit the 256-byte buffer. If the values come back in the order in which they were written, it collects COM3, COM10 and COM4 before it reaches Odd, and the sorted result equals the expected vector. With one more port, COM11, written after Number, the same implementation returns only the first three names, while the test expects COM10, COM11, COM3, COM4. The correct behaviour gives all four, and text order puts COM11 between COM10 and COM3.

Windows does not promise an enumeration order, so I do not want the test to depend on one. It does not: the result goes through SortPortNames, and a correct listing contains the same four names in any order. Only the power to catch an early stop depends on the order, and in a small, freshly created key the values most likely come back as written. I keep the unusable entries where they are and add a port behind them, because that leaves good entries on both sides.

The DWORD write in that test also ignores its return code. If the write failed, there would be no numeric entry to skip and the test would pass without having checked anything about it. SetString already asserts on its write, so I give numbers the same treatment in a small SetNumber helper beside it. The arbiter test writes its four-byte REG_BINARY value with its own inline assertion, and I need that same write in two more tests, so it becomes SetPortRecord, which takes the value name.

Moving that assertion into a helper has one consequence. ASSERT_EQ inside a void function returns from the helper, not from the test body, so a failed write no longer ends the arbiter test on the spot. The failure is still recorded and the test still fails. SetString behaves this way already, and the tests now treat all their writes alike. There is even a small gain, because the test goes on to RegCloseKey and does not leave with the key open.

The next gap is the port list key that exists but yields nothing. NoListKeyGivesNoPorts covers the missing key, which probably takes a different path through the discovery, since opening the key fails there. An open key with no values at all has to end the enumeration at once, and a key that holds only a number and an over-long string has to skip everything and still return an empty vector. I put both states into one test, because the second is just the first with two values added. Each check makes its own discovery object, so neither relies on whether one object reads the key afresh.

On the arbiter side, Where always fills in ComDB, so the tests cannot tell whether the reset honours RegistryLocations::arbiter_value or has the name built in. The header describes that member as the value deleted by ResetComNameArbiter, so the expectation is already part of the interface. I give Where a parameter that defaults to ComDB, which leaves the plain scratch.Where() calls as they are. The alternative is to overwrite the member in the test after calling Where, but a parameter keeps the locations built in one place.

With that parameter, the new test writes both ComDB and OtherDB and resets with OtherDB named. The result must be ArbiterReset::deleted, OtherDB must be gone and ComDB must remain. If the reset used a fixed ComDB, it would also report deleted, so the return code alone proves little here. The two HasValue checks are what separate the cases, and both are needed.

The last case concerns the two keys together. A reset must not touch the list of ports, and the most demanding form of that check is a port list value that carries the same name as the arbiter's value. I write COM7 under the name ComDB in SerialComm, COM512 under a device name, and the record under ComDB in Arbiter. After a reset that reports deleted, the listing must still give COM512 and COM7, in that order, because 5 sorts before 7. A reset aimed at the wrong key would lose COM7. The value name cannot confuse a correct listing, since the port names are the data of the values and not their names.

I leave some neighbouring questions out on purpose. The exact length at which a string stops fitting depends on how the terminator is counted, and what happens to other string types such as REG_EXPAND_SZ is not stated in the header, so a check on either would be a guess. Everything I do add follows from the header or from what the tests already expect, so the discovery itself should need no change. All writes go through ScratchKey and stay under HKEY_CURRENT_USER, so the new cases need no administrator rights.

@@ -33,8 +33,9 @@
                   ERROR_SUCCESS);
         return key;
     }
-    RegistryLocations Where() const {
-        return {HKEY_CURRENT_USER, path_ + "\\SerialComm", path_ + "\\Arbiter", "ComDB"};
+    // The scratch locations; `arbiter_value` is what a reset is to delete.
+    RegistryLocations Where(const std::string& arbiter_value = "ComDB") const {
+        return {HKEY_CURRENT_USER, path_ + "\\SerialComm", path_ + "\\Arbiter", arbiter_value};
     }
     bool HasValue(const std::string& sub, const char* name) const {
         return RegGetValueA(HKEY_CURRENT_USER, (path_ + "\\" + sub).c_str(), name, RRF_RT_ANY,
@@ -44,6 +45,18 @@
   private:
     std::string path_;
 };
+
+void SetNumber(HKEY key, const char* name, DWORD number) {
+    ASSERT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                             sizeof number),
+              ERROR_SUCCESS);
+}
+
+// A binary value such as the arbiter keeps.
+void SetPortRecord(HKEY key, const char* name) {
+    const BYTE used[4] = {0xFF, 0x0F, 0, 0};
+    ASSERT_EQ(RegSetValueExA(key, name, 0, REG_BINARY, used, sizeof used), ERROR_SUCCESS);
+}
 
 void SetString(HKEY key, const char* name, const std::string& data) {
     ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
@@ -59,14 +72,25 @@
     SetString(list, "\\Device\\Serial1", "COM4");
     // Longer than the 256-byte buffer: skipped whole, never cut to a name.
     SetString(list, "\\Device\\Odd", "COM5" + std::string(300, '9'));
-    const DWORD number = 7;
-    RegSetValueExA(list, "\\Device\\Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                   sizeof number);
+    SetNumber(list, "\\Device\\Number", 7);
+    // Written after the skipped ones: they must not end the listing.
+    SetString(list, "\\Device\\VCP1", "COM11");
     RegCloseKey(list);
 
     auto discovery = MakeRegistryPortDiscovery(scratch.Where());
     EXPECT_EQ(SortPortNames(discovery->EnumSerialPorts()),
-              (std::vector<std::string>{"COM10", "COM3", "COM4"}));
+              (std::vector<std::string>{"COM10", "COM11", "COM3", "COM4"}));
+}
+
+TEST(RegistryPorts, ListKeyWithoutUsableNamesGivesNoPorts) {
+    ScratchKey scratch;
+    HKEY list = scratch.Create("SerialComm");
+    EXPECT_TRUE(MakeRegistryPortDiscovery(scratch.Where())->EnumSerialPorts().empty());
+
+    SetNumber(list, "\\Device\\Number", 7);
+    SetString(list, "\\Device\\Odd", "COM5" + std::string(300, '9'));
+    RegCloseKey(list);
+    EXPECT_TRUE(MakeRegistryPortDiscovery(scratch.Where())->EnumSerialPorts().empty());
 }
 
 TEST(RegistryPorts, NoListKeyGivesNoPorts) {
@@ -81,8 +105,7 @@
     EXPECT_EQ(discovery->ResetComNameArbiter(), ArbiterReset::key_not_opened);
 
     HKEY arbiter = scratch.Create("Arbiter");
-    const BYTE used[4] = {0xFF, 0x0F, 0, 0};
-    ASSERT_EQ(RegSetValueExA(arbiter, "ComDB", 0, REG_BINARY, used, sizeof used), ERROR_SUCCESS);
+    SetPortRecord(arbiter, "ComDB");
     SetString(arbiter, "Other", "kept");
     RegCloseKey(arbiter);
 
@@ -93,5 +116,35 @@
     EXPECT_EQ(discovery->ResetComNameArbiter(), ArbiterReset::delete_failed);
 }
 
+TEST(RegistryPorts, ArbiterResetDeletesTheValueTheLocationsName) {
+    ScratchKey scratch;
+    HKEY arbiter = scratch.Create("Arbiter");
+    SetPortRecord(arbiter, "ComDB");
+    SetPortRecord(arbiter, "OtherDB");
+    RegCloseKey(arbiter);
+
+    auto discovery = MakeRegistryPortDiscovery(scratch.Where("OtherDB"));
+    EXPECT_EQ(discovery->ResetComNameArbiter(), ArbiterReset::deleted);
+    EXPECT_FALSE(scratch.HasValue("Arbiter", "OtherDB"));
+    EXPECT_TRUE(scratch.HasValue("Arbiter", "ComDB"));
+}
+
+TEST(RegistryPorts, ArbiterResetLeavesThePortListAlone) {
+    ScratchKey scratch;
+    HKEY list = scratch.Create("SerialComm");
+    // Named like the arbiter's value: only the key tells the two apart.
+    SetString(list, "ComDB", "COM7");
+    SetString(list, "\\Device\\VCP0", "COM512");
+    RegCloseKey(list);
+    HKEY arbiter = scratch.Create("Arbiter");
+    SetPortRecord(arbiter, "ComDB");
+    RegCloseKey(arbiter);
+
+    auto discovery = MakeRegistryPortDiscovery(scratch.Where());
+    EXPECT_EQ(discovery->ResetComNameArbiter(), ArbiterReset::deleted);
+    EXPECT_EQ(SortPortNames(discovery->EnumSerialPorts()),
+              (std::vector<std::string>{"COM512", "COM7"}));
+}
+
 }  // namespace
 }  // namespace gimbal
